When an error box is already open and another event handler fails, a second box opens on top of it. A handler that keeps failing buries the program under boxes, and each needs its own click. While an error box is in front, a further error should appear in that same box, and a message that repeats should show how often it came instead of being listed again. The box must stay a reasonable size however many errors arrive. A report that joins an open box returns at once, without waiting for the user. A single error should look as it does today.

`ShowError` builds a new `QMessageBox` on every call and runs it with `box.exec()`. That call starts a nested event loop, so timers, queued calls and repaints are still delivered while the user reads the message. Those events go through `notify`, which by its own comment is where whatever escapes an event handler gets shown. If one of them fails while a box is up, the failure leads to `ShowError` again, and a second box opens over the first.

Each box sits in the `exec()` of its own stack frame, so the frames pile up along with the windows. The worst case is a handler on a timer that fails on every tick: as long as the user has not found and fixed the cause, new boxes can arrive as fast as old ones are dismissed. Even in the mild case the user has to close the boxes one by one, latest first, which is the reverse of the order in which things went wrong.

Take three errors that arrive before the first click, with the texts "A.", "B." and "A.". Today that gives three boxes, with the second "A." on top and three clicks on OK to get back to work. What I want is one box that reads "A. (×2)", then a blank line, then "B.", with one click to close it. With just "A." the box gets exactly the text it gets now, because the message is passed to the `QMessageBox` constructor unchanged and a count is written only once it differs from 1.

The box therefore has to remember what it already shows. I make it a small class, `ErrorBox`, derived from `QMessageBox` and local to this source file. It holds a list of messages with their counts, and its `Add` function either raises the count of a known message or appends a new one, then sets the text afresh. Rebuilding the whole text from the list is simpler and safer than editing the string that is on the screen.

To find the open box I ask `activeModalWidget()` and try a `dynamic_cast` to `ErrorBox`. The obvious alternative is a pointer to the current box, kept in a member or a file-level variable. A member would need a change to the class declaration, and either kind of pointer would have to be reset on every way out of `exec()`. Qt already tracks which modal widget is in front, so asking it leaves no state of my own to go stale.

That question also gives the right answer in a less obvious case. Suppose an error box is open and a queued call opens some other modal dialog on top of it, and then a handler in that dialog fails. The error box is now covered and blocked, so text added to it would go unseen until the dialog closes. Here `activeModalWidget()` returns the other dialog, the cast yields null, and a separate error box opens in front, as happens today.

I also considered queuing later errors and showing them one after another once the first box closes. That removes the stacking, but the user still clicks once per error, and a failing timer would fill the queue faster than anyone could empty it. Dropping errors while a box is open would be simpler still, but it would hide failures that the user may need to know about. Joining the open box keeps the information and costs one click.

The joined text needs a limit, since a box with dozens of messages could grow taller than the screen and push its OK button out of reach. I keep the first eight different messages, because the earliest errors are the likeliest to point at the cause. Anything new beyond those is counted in a last line: ten different errors give eight messages followed by "… (+2)". A message that is already among the eight still raises its own count after the limit is reached. The number in the last line counts occurrences, so the same ninth message arriving twice also gives "… (+2)".

The counts are written with signs, "(×3)" and "… (+2)", and not with words. The program's own messages come from `roomnames`, and a new phrase for "three times" would probably belong in that catalogue, which I don't want to touch for this. I append the count to the message instead of putting the message through a `%1` placeholder, because a file name inside the message may itself contain a percent sign and a digit, and a second `arg` call would then replace the wrong thing.

Messages are compared after `roomnames::WithFullStop` and `QFile::decodeName` have been applied, so two errors count as the same when the user would read the same text. Comparing the exception types would be both harder and less useful here, since `ShowError` receives a plain `std::string_view`. The decoding itself stays as it is; I only give its result a name so that both the open box and a new one can use it.

One effect is visible to callers. At present `ShowError` returns after its box has been dismissed, and with this it returns at once when the error joins a box that is already open. For errors arriving through `notify` that is what I want, since the inner frame unwinds and the first box's loop carries on. A direct caller that relies on the user having read the message before it continues would notice, but only while another error box is in front; whether any such caller exists still has to be checked.

The focus handling at the end of `ShowError` needs no change. In the joining case the function returns before it, and the open box simply keeps the focus it has. For the box that did open, `active` is still taken before it appears, so the same window is activated again afterwards. A user who presses Enter just as another error joins may miss that last line, but today a box popping up under the same key press has the same weakness.

A test can drive this with queued calls that run while the first box is open. It should pin down that a lone error shows its plain text, that "A.", "B.", "A." end in one box reading "A. (×2)" and "B." in that order, and that ten different errors show eight messages and "… (+2)". It should also cover the case with another modal dialog in front, where a separate box has to appear, and check that an error reported after the box is closed starts again with a fresh text and no old counts.

@@ -4,13 +4,22 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "roomnames/messages.h"
 
 namespace {
+
+// How many different messages one error box lists before it merely counts the
+// rest: the box has to fit on the screen with its button.
+constexpr std::size_t kMaxErrorsShown = 8;
 
 // Runs before QApplication exists: the layout does its own fitting to the
 // screen's density, so Qt must not scale it a second time.
@@ -18,6 +27,58 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   return argc;
 }
+
+// The message with the number of times it came, if more than once. A sign, not
+// a word: there is nothing to translate.
+QString WithCount(const QString& message, int count) {
+  if (count == 1) {
+    return message;
+  }
+  return message + QStringLiteral(" (\u00d7%1)").arg(count);
+}
+
+// The box for errors: those that come while it is in front join its text.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent) {
+    entries_.push_back({message, 1});
+  }
+
+  void Add(const QString& message) {
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&message](const Entry& entry) { return entry.message == message; });
+    if (known != entries_.end()) {
+      ++known->count;
+    } else if (entries_.size() < kMaxErrorsShown) {
+      entries_.push_back({message, 1});
+    } else {
+      ++left_out_;
+    }
+    setText(Text());
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int count;
+  };
+
+  QString Text() const {
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+      parts.append(WithCount(entry.message, entry.count));
+    }
+    if (left_out_ > 0) {
+      parts.append(QStringLiteral("\u2026 (+%1)").arg(left_out_));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  std::vector<Entry> entries_;
+  int left_out_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +145,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   // The program's one catch: whatever escapes an event handler is shown here,
-  // and the program carries on.
+  // and the program carries on. An open error box runs its own loop through
+  // here too, so a handler can fail while an earlier error is still shown.
   try {
     const bool handled = QApplication::notify(receiver, event);
     if (pending_) {
@@ -111,9 +173,15 @@
   const std::string shown = roomnames::WithFullStop(text);
   const QPointer<QWidget> active = activeWindow();
   // The text holds file names as the file system's 8-bit bytes.
-  QMessageBox box(QMessageBox::Critical, Title(),
-                  QFile::decodeName(QByteArray(shown.data(), static_cast<qsizetype>(shown.size()))),
-                  QMessageBox::Ok, active);
+  const QString message =
+      QFile::decodeName(QByteArray(shown.data(), static_cast<qsizetype>(shown.size())));
+  // An error box in front takes the message in, and nobody waits. One behind
+  // another dialog is left alone: the user could not see its text change.
+  if (auto* open = dynamic_cast<ErrorBox*>(activeModalWidget())) {
+    open->Add(message);
+    return;
+  }
+  ErrorBox box(Title(), message, active);
   box.exec();
   // The window that was active carries on, with its focus where it was.
   if (active) {
